The block device rule tests check single sample nodes, so an off-by-one inside a major could pass unnoticed. Please cover minors 0 to 255 for the floppy major and for the numbered IDE, SCSI and controller-directory disk majors, under all three kinds of scan. Also check that the disk scan skips the whole disks of those majors when they turn up in another family's directory or an unknown one. The xd and md_d samples should include partitions in the disk scan, and a second drive with a partition in the mountable scan. Existing checks must stay, and placement behaviour must not change.

The tests for placeBlockDevice are tables of RuleCase rows, and checkCases compares the action of each row, plus the index when the action is kStore. Every row is one hand-picked node. That documents the rules well, but the rules themselves are arithmetic over a whole major: a division by the number of minors per drive, a bound on the number of drives, and an offset per major.

Sample points are weak against mistakes in that kind of arithmetic. The comment on the IDE and SCSI numbering says that a SCSI index adds minor / 16 within each major, yet a table row pins only one minor at a time. A wrong mask or a bound that is one drive short could leave the sampled minors correct and misplace others. On a real machine the result would be a disk with the wrong number, or a partition missing from the mountable list.

I could add more rows to the tables, but that does not scale. One SCSI major has 16 whole disks and 240 partition minors, and there are 16 such majors. Thousands of literal rows would hide the rule that they are meant to show. A short table of families, with a loop that derives the expectation for each minor, keeps the numbers readable and covers the gaps between the samples.

Each family entry describes a run of consecutive majors: the directory, a sample name, the first major and how many follow it, the drives per major, the minors per drive, the first index and the index step per major. For a given minor, the drive is minor / minorsPerDrive. The minor is in use when that drive is below drivesPerMajor, and it is a whole disk when the remainder is also zero. These are the facts that the existing comments state in words.

From those facts the expectation for all three scans follows. The floppy scan skips the node, because its major is not the floppy major. The disk scan stores a whole disk at its index and skips everything else. The mountable scan reports a whole disk as kCandidate, appends a partition and skips a minor past the last drive. I check the three kinds together, since a node that one scan treats as a whole disk must not be a partition for another.

Take SCSI node 65:17 as an example. Major 65 starts at index 36, 17 / 16 is drive 1 and the remainder is 1, so the node is a partition: the disk scan must skip it and the mountable scan must append it. For 65:16 the remainder is 0, so the disk scan must store it at 37 and the mountable scan must return kCandidate. With the sweep, both nodes are checked along with the rest of the major, whereas a table covers only the nodes somebody thought to write down.

IDE needs the upper bound as well. A major holds two drives of 64 minors, so minors 128 to 255 belong to no drive. For 22:64 the expected index is 3. For 22:128 the drive works out as 2, which is not below 2, so the disk scan and the mountable scan must both skip it. Without the drive count in the family entry, the loop would wrongly expect another disk there.

The /dev/rd family has a property that is easy to get wrong in a test. A major holds 32 drives of 8 minors, but the index grows by only 8 from one major to the next. The existing row for 55:248 expects 365, which is 278 + 7 * 8 + 31, so this is what the program does today. It means that 48:64 and 49:0 both come out as 286. I therefore keep the index step separate from the number of drives, and I do not assert that indexes are unique across majors. Whether that overlap is wanted is a question for the rules themselves, and I leave the numbering alone.

Floppies do not fit the family description, because their eight drives sit in two groups of four minors. They get their own sweep over major 2. Minors 0 to 3 map to themselves, minors 128 to 131 map to 4 to 7, which is minor - 124, and all other minors are format nodes that must be skipped. So 2:131 is expected at 7, while 2:4, 2:127 and 2:132 are expected to be skipped. The disk and mountable scans must skip the whole floppy major.

The directory is the other half of the rule, since a major counts only in the directory that it belongs to. I can reuse the family table here: for each family I place the whole disk at minor 0 of each major under the directories of the other families and under /dev/unknown, and expect the disk scan to skip it. I limit this to the disk scan. The mountable scan also has rules for directories without numbered disks, so I do not want to generalise about it from this table.

The xd and md_d devices stay in the tables, with a few more rows. In the disk scan, 13:1 and 254:1 are partitions and must be skipped, and the latter applies under /dev/md as well as /dev. In the mountable scan, the second drives at 13:64 and 254:64 must be candidates, and their first partitions at 13:65 and 254:65 must be appended. These rows catch a rule that recognises only minor 0 as a whole disk.

The sweeps use one name for every minor of a family. That is sound because the placement is decided by directory, major and minor, as the opening comment of the tests says. For the md_d devices the name probably matters too, which is another reason to keep them as explicit rows with realistic names.

The new checks go through checkCases, so a failure inside a loop still reports the path, the major and minor, and the kind through SCOPED_TRACE. For the kinds I use kScanFloppies, kScanDisks and kScanMountable from the header, because bare numbers are hard to read outside a table column. The comment on RuleCase says that the kinds match three tests, which stops being accurate once there are more tests, so it should relate the numbers to those names instead.

The total work is small: 47 disk majors with 256 minors and three scans each come to 36096 calls of a function that only classifies numbers and strings. The expectations derive from the index rules and samples already stated in the tests, so placeBlockDevice itself needs no change. If one of the sweeps fails, I should first check the family entry against the existing samples before suspecting the rules.

@@ -1,5 +1,6 @@
 // The numbering of floppies and disks and the choice of mountable devices
-// by directory, major and minor.
+// by directory, major and minor. Tables hold sample nodes; sweeps walk the
+// minors 0 to 255 of whole majors.
 #include "linux/BlockDeviceRules.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 const T_DevicePlacement::T_Action kAppend = T_DevicePlacement::kAppend;
 const T_DevicePlacement::T_Action kCandidate = T_DevicePlacement::kCandidate;
 
-// The kind is 0 for floppies, 1 for numbered disks and 2 for mountable devices, matching the three
-// tests below; index is compared only for kStore.
+// The kind is 0 for floppies (kScanFloppies), 1 for numbered disks (kScanDisks) and 2 for mountable
+// devices (kScanMountable). The tables write the number, the sweeps the name; index is compared
+// only for kStore.
 struct RuleCase
 {
     const char* directory;
@@ -38,6 +40,55 @@
             EXPECT_EQ(placed.index, c.index);
         }
     }
+}
+
+// The sweeps walk the minors from 0 up to this one, exclusive.
+const uint32_t kMinors = 256;
+
+// A run of consecutive majors whose disks are numbered by one rule. Each drive of a major takes
+// minorsPerDrive minors: the first is the whole disk and the others are its partitions. Minors
+// after the last drive are unused. The index grows by 1 per drive and by indexStep per major.
+struct DiskFamily
+{
+    const char* directory;
+    const char* name;
+    uint32_t firstMajor, majors;
+    uint32_t drivesPerMajor, minorsPerDrive;
+    uint32_t firstIndex, indexStep;
+};
+
+const DiskFamily kFamilies[] = {
+    { "/dev", "hda", 3, 1, 2, 64, 0, 2 },
+    { "/dev", "hdc", 22, 1, 2, 64, 2, 2 },
+    { "/dev", "hde", 33, 2, 2, 64, 4, 2 },
+    { "/dev", "hdi", 56, 2, 2, 64, 8, 2 },
+    { "/dev", "hdm", 88, 4, 2, 64, 12, 2 },
+    { "/dev", "sda", 8, 1, 16, 16, 20, 16 },
+    { "/dev", "sdq", 65, 7, 16, 16, 36, 16 },
+    { "/dev", "sdef", 128, 8, 16, 16, 148, 16 },
+    { "/dev/rd", "c0d0", 48, 8, 32, 8, 278, 8 },   // 32 drives but a step of 8: indexes overlap
+    { "/dev/rd", "c8d0", 136, 1, 32, 8, 342, 8 },
+    { "/dev/cciss", "c0d0", 104, 8, 16, 16, 790, 16 },
+    { "/dev/ataraid", "d0", 114, 1, 16, 16, 918, 16 },
+    { "/dev/iseries", "vda", 112, 1, 32, 8, 934, 32 },
+    { "/dev/sx8", "0", 160, 2, 8, 32, 966, 32 },
+};
+
+// Places one minor of the family's major number firstMajor + majorOffset under each kind of scan.
+void checkFamilyMinor(const DiskFamily& f, uint32_t majorOffset, uint32_t minor)
+{
+    const uint32_t major = f.firstMajor + majorOffset;
+    const uint32_t drive = minor / f.minorsPerDrive;
+    const bool used = drive < f.drivesPerMajor;
+    const bool whole = used && minor % f.minorsPerDrive == 0;
+    const uint32_t index = f.firstIndex + majorOffset * f.indexStep + drive;
+    const RuleCase cases[] = {
+        { f.directory, f.name, major, minor, kScanFloppies, kSkip, 0 },
+        { f.directory, f.name, major, minor, kScanDisks, whole ? kStore : kSkip, index },
+        { f.directory, f.name, major, minor, kScanMountable,
+          whole ? kCandidate : (used ? kAppend : kSkip), 0 },
+    };
+    checkCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 }  // namespace
@@ -60,6 +111,22 @@
         { "/dev/rd", "fd0", 2, 0, 0, kSkip, 0 },      // only directly in /dev
     };
     checkCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+// Only the two groups of four minors are drives, and only the floppy scan wants them.
+TEST(BlockDeviceRules, FloppyMinorSweep)
+{
+    for (uint32_t minor = 0; minor < kMinors; ++minor) {
+        const bool low = minor < 4;
+        const bool high = minor >= 128 && minor < 132;
+        const RuleCase cases[] = {
+            { "/dev", "fd0", 2, minor, kScanFloppies, (low || high) ? kStore : kSkip,
+              high ? minor - 124 : minor },
+            { "/dev", "fd0", 2, minor, kScanDisks, kSkip, 0 },
+            { "/dev", "fd0", 2, minor, kScanMountable, kSkip, 0 },
+        };
+        checkCases(cases, sizeof(cases) / sizeof(cases[0]));
+    }
 }
 
 // IDE majors hold two drives each, at minor 0 and minor 64: 3 gives 0 and 1, 22 gives 2 and 3, and
@@ -92,6 +159,7 @@
         { "/dev", "sdiv", 135, 240, 1, kStore, 275 },
         { "/dev", "xda", 13, 0, 1, kStore, 276 },
         { "/dev", "xdb", 13, 64, 1, kStore, 277 },
+        { "/dev", "xda1", 13, 1, 1, kSkip, 0 },
         { "/dev/rd", "c0d0", 48, 0, 1, kStore, 278 },
         { "/dev/rd", "c0d1", 48, 8, 1, kStore, 279 },
         { "/dev/rd", "c7d31", 55, 248, 1, kStore, 365 },
@@ -109,6 +177,8 @@
         { "/dev", "md_d0", 254, 0, 1, kStore, 1030 },
         { "/dev", "md_d1", 254, 64, 1, kStore, 1031 },
         { "/dev/md", "d2", 254, 128, 1, kStore, 1032 },
+        { "/dev", "md_d0p1", 254, 1, 1, kSkip, 0 },
+        { "/dev/md", "d0p1", 254, 1, 1, kSkip, 0 },
         { "/dev", "md0", 9, 0, 1, kSkip, 0 },          // plain md arrays get no number
         { "/dev", "nvme0n1", 259, 0, 1, kSkip, 0 },
         { "/dev", "loop0", 7, 0, 1, kSkip, 0 },
@@ -135,12 +205,16 @@
         { "/dev", "sdq2", 65, 2, 2, kAppend, 0 },
         { "/dev", "xda1", 13, 1, 2, kAppend, 0 },
         { "/dev", "xda", 13, 0, 2, kCandidate, 0 },
+        { "/dev", "xdb", 13, 64, 2, kCandidate, 0 },
+        { "/dev", "xdb1", 13, 65, 2, kAppend, 0 },
         { "/dev", "nvme0n1", 259, 0, 2, kAppend, 0 },
         { "/dev", "nvme0n1p1", 259, 1, 2, kAppend, 0 },
         { "/dev", "md0", 9, 0, 2, kAppend, 0 },
         { "/dev", "md-big", 9, 256, 2, kSkip, 0 },
         { "/dev", "md_d0", 254, 0, 2, kCandidate, 0 },
         { "/dev", "md_d0p1", 254, 1, 2, kAppend, 0 },
+        { "/dev", "md_d1", 254, 64, 2, kCandidate, 0 },
+        { "/dev", "md_d1p1", 254, 65, 2, kAppend, 0 },
         { "/dev", "loop0", 7, 0, 2, kSkip, 0 },
         { "/dev/rd", "c0d0p1", 48, 1, 2, kAppend, 0 },
         { "/dev/rd", "c0d0", 48, 0, 2, kCandidate, 0 },
@@ -158,3 +232,33 @@
     };
     checkCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
+
+TEST(BlockDeviceRules, DiskFamilyMinorSweep)
+{
+    for (const DiskFamily& f : kFamilies) {
+        for (uint32_t m = 0; m < f.majors; ++m) {
+            for (uint32_t minor = 0; minor < kMinors; ++minor) {
+                checkFamilyMinor(f, m, minor);
+            }
+        }
+    }
+}
+
+// A major counts only in its own directory: elsewhere even a whole disk gets no number.
+TEST(BlockDeviceRules, DisksInForeignDirectories)
+{
+    static const char* const directories[] = {
+        "/dev", "/dev/rd", "/dev/cciss", "/dev/ataraid", "/dev/iseries", "/dev/sx8", "/dev/unknown",
+    };
+    for (const DiskFamily& f : kFamilies) {
+        for (const char* directory : directories) {
+            if (std::string(directory) == f.directory) {
+                continue;
+            }
+            for (uint32_t m = 0; m < f.majors; ++m) {
+                const RuleCase c = { directory, f.name, f.firstMajor + m, 0, kScanDisks, kSkip, 0 };
+                checkCases(&c, 1);
+            }
+        }
+    }
+}
